The tests that enumerate small inputs never combine them with a read error. An error that falls between a CR and its newline, after a backslash, or inside a byte order mark is therefore tested only when random cases happen to hit it. We want small inputs checked against the model with reads failing after each number of bytes, for streams and read functions. For readers, this includes failures that pass.

The test for bytes in memory checks every short input at each offset of a block, and AgreesWhenEachGrowthFails makes the allocation fail at each growth in turn. Read errors have no counterpart to either. In a DifferentialCase, fail_read_at defaults to std::string::npos, so an enumerated case that leaves it alone reads its input to the end. The random cases probably do draw failing positions, but whether one lands on an awkward byte of an awkward input is then a matter of the seed.

The position matters because a reader must resume after an error. The model's ModelCollection keeps after_cr, after_newline and the number of mark bytes read, so that the next call can go on with a cut line. Each of these is a state that an error can interrupt. For vintrel_readline a read error is simply the end of input, so there the question is which line, if any, comes back from the bytes already read.

I build on check_every_input and plain_case instead of raising the random count, because enumeration reaches each position for certain and names the failing input. The inputs are up to three bytes from byte_classes plus CR, framed by an optional byte order mark in front and "b\n" behind, so that a reader whose failure passes still has bytes to go on with. The failing position runs from 0 to the longest framed length, which is 5 without the mark and 8 with it. Shorter inputs clamp it with std::min, which needs the algorithm header, so that the error never lies past the end. There are 820 inputs for each combination of start, position and kind of failure, so the total stays modest.

Take the chosen bytes "\r\n", framed as "\r\nb\n". With the default fail_read_at, the CR and the newline are read without interruption. With a position of 1 and fail_once set, the error falls between them. The reader should report it, then treat the newline as the end of that CR LF when it goes on, and still deliver "b". Likewise, the mark followed by "b\n" with a position of 2 stops after two of the mark's three bytes, and the resumed call must still recognise and skip it.

Some combinations do not apply. A reader of bytes in memory has no read that can fail, so that entry skips. vintrel_readline takes no options and fail_once is meant for the reader, so the options stay off for it and only the lasting failure runs. The shared path skips where enumerated_elsewhere says so, as I expect the other enumerations do. The assertion message should give the position, the length of the mark and whether the failure passes, because those come from the loops and not from the input number that check_every_input reports.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <thread>
@@ -335,6 +336,41 @@
     }
 }
 
+// A read error at each place in a small input: every input of up to
+// three bytes of the classes and CR, alone and after a byte order mark,
+// with "b\n" behind it, the reads failing after each number of bytes from
+// none to all.  The failure lasts, or for a reader also passes, and the
+// next call goes on with the line it cut.
+TEST_P(Model, AgreesOnAReadErrorAfterEachByte)
+{
+    if (source_of(entry()) == Source::memory)
+        GTEST_SKIP() << "bytes in memory are read without errors";
+    if (enumerated_elsewhere())
+        GTEST_SKIP() << "enumerated on the path of a lone thread";
+    DifferentialCase failing = plain_case();
+    failing.options.crlf = failing.reader;
+    failing.options.skip_bom = failing.reader;
+    for (const char *start : {"", "\xef\xbb\xbf"}) {
+        const size_t mark = std::string(start).size();
+        for (size_t fail_at = 0; fail_at <= mark + 5; fail_at++) {
+            for (bool once : {false, true}) {
+                if (once && !failing.reader)
+                    break;
+                failing.fail_once = once;
+                auto framed = [&](DifferentialCase &c) {
+                    const std::string input = start + c.input + "b\n";
+                    c = failing;
+                    c.input = input;
+                    c.fail_read_at = std::min(fail_at, input.size());
+                };
+                ASSERT_EQ(check_every_input(byte_classes + "\r", 3, framed), "")
+                    << "reads failing " << (once ? "once" : "for good") << " after " << fail_at
+                    << " bytes, byte order mark of " << mark;
+            }
+        }
+    }
+}
+
 // Runs of plain bytes long enough to make the buffer grow several times,
 // with the allocation failing at each growth in turn.
 TEST_P(Model, AgreesWhenEachGrowthFails)
